When a test for failed HTTP requests goes wrong, its report is hardly usable. If a request that should fail succeeds instead, the log says only that a condition was false. If it fails for another reason, the log does not name the two error kinds or give the error's message. The interruption test can also give up waiting for the server without saying what became of its request. Failed checks on how such a request ended should state what happened, including the error or the unexpected answer, so that a failure can be understood from the log alone.

Apart from the interruption test, the tests for failing requests all follow one pattern. They run a request through `error_of`, assert `error.has_value()`, and then compare `error->kind()` with the expected `HttpErrorKind`. As checks these are sound, because a wrong result does fail the test. The weakness is in what a failing run leaves behind for the person who has to read it.

The first loss occurs when a request that should throw returns normally. `error_of` calls `request()` and ignores any result, and the lambdas passed to it discard the `HttpResponse` from `session.get`. All that reaches the test is `std::nullopt`. `QVERIFY(error.has_value())` then reports that expression as false, although the status, the final address and the body were available a moment earlier.

The second loss occurs when a request throws the wrong kind of error. `HttpErrorKind` is a plain `enum class` with no Qt meta-object information, so `QCOMPARE` can show its numeric values at best, and not `Timeout` or `Network`. The test function also returns at that comparison. The text in `what()`, which probably names the actual cause, is therefore never printed.

`stop_request_abandons_a_download` has a further blind spot. It waits up to 5000 ms for `_slow_started` to rise. If the worker's request fails before it reaches the handler, the counter stays where it is and the `QVERIFY` around `qWaitFor` fails. The worker has by then stored the explanation in `error`, but the test returns without looking at it.

The cause is the same in all of these places: the result of the request is reduced too early. I want to keep both possible endings together, so I replace the optional error with a small struct, `Outcome`, which holds an optional `HttpError` and an optional `HttpResponse`. `outcome_of` takes over the role of `error_of` and fills whichever of the two applies. The lambdas now have to return the response, so every use of the old helper changes along with it.

A lighter alternative is to keep `error_of` and call `qWarning` when a request succeeds. That would put the explanation on a separate log line, detached from the failure it belongs to, and it would do nothing for an error of the wrong kind. Another option is a `toString` overload for `HttpErrorKind`, which would give `QCOMPARE` readable names. It would still omit the error's message and would not help with the unexpected answer. Passing a description to `QVERIFY2` covers both cases in the failure itself, and the file already uses that macro.

The check itself becomes `outcome.failed_as(HttpErrorKind::Network)`, or the equivalent with another kind. It is true only if an error is present and its kind matches, so it is exactly as strict as the `has_value()` and `kind()` pair it replaces. `QVERIFY2` prints the checked expression, so the expected kind appears in the report by name. The description next to it only has to say what actually happened.

Suppose a request in `error_status_is_a_status_error` returns a response with status 503 and the body "nope" instead of throwing. Under the present lines the report is that `error.has_value()` is false, and nothing else. Under the new lines `describe` gives "answered 503 from", followed by the address, then "(4 bytes): nope". The reader can see at once that the session has passed an error status off as a success.

Now suppose the request in `slow_answer_times_out` throws a `Network` error with status 0 and the message "connection reset". At present the comparison with `Timeout` fails without showing that message. With the new check the failed expression names `HttpErrorKind::Timeout`, and the description reads "threw Network with status 0: connection reset". The expected kind, the actual kind and the cause then stand together.

An unexpected body could be a whole page, so `describe` prints only its first 200 bytes and adds three dots when there is more. It always gives the full size, which shows how much was left out. The cut may fall inside a multi-byte UTF-8 character and garble the last one printed. I accept that in a diagnostic, because no check depends on this text.

The interruption test needs care because its result is written on another thread. The present comment says that the shared variables are read after `wait()` has returned, and reading the outcome straight after a failed `qWaitFor` would break that rule. I therefore read it there only if `thread->isFinished()` is true, and otherwise describe an empty `Outcome`, which comes out as "has not ended". Both answers are useful: one says why the request ended early, the other that it is still stuck somewhere. The comment has to be reworded to match.

In the same test the separate `finished_without_error` flag becomes unnecessary. A request that completes normally leaves a response and no error, so `failed_as(HttpErrorKind::Aborted)` is false and the answer is described. The worker can use `outcome_of` as well, which removes its own copy of the try and catch. Other exception types still escape, since the helper catches `HttpError` alone, as both existing handlers do.

The later checks on the status and the message stay as they are. Where they follow, I bind a reference named `error` to `outcome.error`, so expressions such as `error->what()` keep working unchanged. They are reached only after `failed_as` has held, so the optional is never dereferenced while empty. The bounds of 5000 ms and 1000 ms on the elapsed times are not touched either.

No additional test case is needed, because the new code runs within the existing ones and matters only when one of them fails. The tests should go on pinning the same kinds, and a passing run should look the same as before. `kind_name` lists all four enumerators without a default label, so a compiler with the usual switch warning can point out a kind that is added later. The opening comment of the file mentions `error_of` by name, so it has to describe the new helper instead.

@@ -21,27 +21,73 @@
 // Exercises HttpSession over real sockets, then the decoding, address and percent-encoding helpers
 // that need no server. Routes are registered in one place before the server starts, and the
 // network tests share them; a test that needs a session builds its own, so cookies and abort
-// checks do not pass from one test to the next. Expected failures go through error_of, which turns
-// a thrown HttpError into a value whose kind, status and message can be compared. The /slow route
+// checks do not pass from one test to the next. Expected failures go through outcome_of, which
+// keeps the thrown HttpError, or the answer that came instead, so that a failed check can print
+// what happened. The /slow route
 // holds its answer back and counts its requests, so the timeout and interruption tests can act
 // while a request is in flight.
 Q_DECLARE_METATYPE(HttpErrorKind)
 
 namespace {
 
-// Runs `request` and returns the error it throws, or nothing when it succeeds.
+// How a request ended: with the error it threw or with the answer it returned. Both are empty
+// until it has ended.
+struct Outcome {
+    std::optional<HttpError> error;
+    std::optional<HttpResponse> response;
+
+    bool failed_as(HttpErrorKind kind) const { return error && error->kind() == kind; }
+};
+
+// The enumerator's name for failure messages. There is no default label, so that a compiler can
+// warn about a kind missing here.
+const char* kind_name(HttpErrorKind kind) {
+    switch (kind) {
+    case HttpErrorKind::Timeout:
+        return "Timeout";
+    case HttpErrorKind::Network:
+        return "Network";
+    case HttpErrorKind::Status:
+        return "Status";
+    case HttpErrorKind::Aborted:
+        return "Aborted";
+    }
+    return "an unknown kind";
+}
+
+// Says how a request ended, as the message of a check that fails on it.
+std::string describe(const Outcome& outcome) {
+    if (outcome.error) {
+        return std::string("threw ") + kind_name(outcome.error->kind()) + " with status " +
+               std::to_string(outcome.error->status()) + ": " + outcome.error->what();
+    }
+    if (outcome.response) {
+        const HttpResponse& response = *outcome.response;
+        // The start of a body is enough to recognise it; a whole page would bury the message.
+        constexpr std::size_t max_shown = 200;
+        std::string shown = response.body.substr(0, max_shown);
+        if (response.body.size() > max_shown)
+            shown += "...";
+        return "answered " + std::to_string(response.status) + " from " + response.url + " (" +
+               std::to_string(response.body.size()) + " bytes): " + shown;
+    }
+    return "has not ended";
+}
+
+// Runs `request`, which returns its HttpResponse, and keeps that answer or the error it throws.
 template <typename Request>
-std::optional<HttpError> error_of(Request request) {
+Outcome outcome_of(Request request) {
+    Outcome outcome;
     // Only HttpError is caught: another exception type leaves the function instead of passing for
     // the failure a test expects.
     try {
-        request();
+        outcome.response = request();
     } catch (const HttpError& error) {
-        // The error is copied into the optional, so it can still be inspected after the handler
+        // The error is copied into the outcome, so it can still be inspected after the handler
         // has ended.
-        return error;
-    }
-    return std::nullopt;
+        outcome.error = error;
+    }
+    return outcome;
 }
 
 // Binds an ephemeral loopback port and closes it again without listening.
@@ -165,11 +211,11 @@
 
         // A value with a line break would smuggle in headers of its own; it is refused.
         options.headers = {{"Referer", "http://x/\r\nCookie: stolen=1"}};
-        const auto error = error_of([&] { session.get(_server.url("/page"), options); });
-        QVERIFY(error.has_value());
+        const Outcome outcome =
+            outcome_of([&] { return session.get(_server.url("/page"), options); });
         // The refusal is reported with the same kind as a connection failure; there is no separate
         // kind for bad input here.
-        QCOMPARE(error->kind(), HttpErrorKind::Network);
+        QVERIFY2(outcome.failed_as(HttpErrorKind::Network), describe(outcome).c_str());
     }
 
     void redirect_is_followed() {
@@ -233,9 +279,9 @@
         QFETCH(QString, message);
         HttpSession session;
         const std::string url = _server.url(path.toStdString());
-        const auto error = error_of([&] { session.get(url); });
-        QVERIFY(error.has_value());
-        QCOMPARE(error->kind(), HttpErrorKind::Status);
+        const Outcome outcome = outcome_of([&] { return session.get(url); });
+        QVERIFY2(outcome.failed_as(HttpErrorKind::Status), describe(outcome).c_str());
+        const auto& error = outcome.error;
         // Both sides are long, since QCOMPARE needs matching types; that is also why the table
         // uses 404L and a long column.
         QCOMPARE(error->status(), status);
@@ -254,10 +300,11 @@
         const int port = closed_port();
         QVERIFY(port > 0);
         HttpSession session;
-        const auto error = error_of(
-            [&] { session.get("http://127.0.0.1:" + std::to_string(port) + "/market-watch"); });
-        QVERIFY(error.has_value());
-        QCOMPARE(error->kind(), HttpErrorKind::Network);
+        const Outcome outcome = outcome_of([&] {
+            return session.get("http://127.0.0.1:" + std::to_string(port) + "/market-watch");
+        });
+        QVERIFY2(outcome.failed_as(HttpErrorKind::Network), describe(outcome).c_str());
+        const auto& error = outcome.error;
         // No response arrived, so there is no HTTP status to report and the field is 0.
         QCOMPARE(error->status(), 0L);
         QVERIFY2(QString(error->what()).contains("127.0.0.1"), error->what());
@@ -267,9 +314,8 @@
         HttpSession session;
         // The address names a local file. The session must throw rather than return a file's
         // contents as if they were a web answer.
-        const auto error = error_of([&] { session.get("file:///etc/hostname"); });
-        QVERIFY(error.has_value());
-        QCOMPARE(error->kind(), HttpErrorKind::Network);
+        const Outcome outcome = outcome_of([&] { return session.get("file:///etc/hostname"); });
+        QVERIFY2(outcome.failed_as(HttpErrorKind::Network), describe(outcome).c_str());
     }
 
     void slow_answer_times_out() {
@@ -279,9 +325,10 @@
         options.timeout = 300ms;
         QElapsedTimer clock;
         clock.start();
-        const auto error = error_of([&] { session.get(_server.url("/slow"), options); });
-        QVERIFY(error.has_value());
-        QCOMPARE(error->kind(), HttpErrorKind::Timeout);
+        const Outcome outcome =
+            outcome_of([&] { return session.get(_server.url("/slow"), options); });
+        QVERIFY2(outcome.failed_as(HttpErrorKind::Timeout), describe(outcome).c_str());
+        const auto& error = outcome.error;
         QVERIFY2(QString(error->what()).contains("timed out"), error->what());
         // The bound lies between the 300 ms limit and the ten-second pause: it leaves room for a
         // slow machine, yet a client that waited for the handler would exceed it.
@@ -289,10 +336,9 @@
     }
 
     void stop_request_abandons_a_download() {
-        // These two are written on the worker thread and read here after wait() has returned, so
-        // they need no lock.
-        std::optional<HttpError> error;
-        bool finished_without_error = false;
+        // Written on the worker thread and read here only once that thread has finished, so it
+        // needs no lock.
+        Outcome outcome;
         // The timeout test may already have raised the counter, so the wait below looks for an
         // increase rather than for a value above zero.
         const int started_before = _slow_started;
@@ -304,25 +350,21 @@
             // Longer than the handler's pause, so the request cannot end by timing out; that
             // leaves the interruption as the cause of an early end.
             options.timeout = 30s;
-            try {
-                session.get(_server.url("/slow"), options);
-                finished_without_error = true;
-            } catch (const HttpError& e) {
-                error = e;
-            }
+            outcome = outcome_of([&] { return session.get(_server.url("/slow"), options); });
         }));
         thread->start();
         // Ask it to stop once the server is surely holding the request.
-        QVERIFY(QTest::qWaitFor([&] { return _slow_started > started_before; }, 5000));
+        const bool held = QTest::qWaitFor([&] { return _slow_started > started_before; }, 5000);
+        // A worker that has already finished can tell why its request never got there. While it
+        // still runs its outcome must not be touched, so an empty one is described instead.
+        QVERIFY2(held, describe(thread->isFinished() ? outcome : Outcome{}).c_str());
         QTest::qWait(100);
         QElapsedTimer clock;
         clock.start();
         thread->requestInterruption();
         QVERIFY(thread->wait(5000));
         const qint64 waited = clock.elapsed();
-        QVERIFY(!finished_without_error);
-        QVERIFY(error.has_value());
-        QCOMPARE(error->kind(), HttpErrorKind::Aborted);
+        QVERIFY2(outcome.failed_as(HttpErrorKind::Aborted), describe(outcome).c_str());
         // The check runs every few tens of milliseconds; a generous bound against a loaded machine.
         QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
     }
@@ -332,9 +374,8 @@
         // The check asks to stop at once, so a request to a route that normally answers ends as
         // Aborted.
         session.set_abort_check([] { return true; });
-        const auto error = error_of([&] { session.get(_server.url("/new")); });
-        QVERIFY(error.has_value());
-        QCOMPARE(error->kind(), HttpErrorKind::Aborted);
+        const Outcome outcome = outcome_of([&] { return session.get(_server.url("/new")); });
+        QVERIFY2(outcome.failed_as(HttpErrorKind::Aborted), describe(outcome).c_str());
 
         // An empty function removes the check. The request that follows also shows that the
         // session still works after an aborted one.
